The connection-point offset comes out wrong for some placed models with negative parts. A negative part's extent along the connection direction takes account of its own member's placement but not of the sub-assemblies around it, and it is measured from two corners of the bounding box, which is too small when the part is turned at an oblique angle. Measure each negative part's full box extent in the coordinates of the placed model, at any nesting depth. Results for parts that sit directly in the placed assembly without an oblique turn should stay as they are, so that existing placements do not move.

The offset calculation needs one number per negative part: how far the part reaches along the connection direction. `extentAlong` supplies that number. It reads two stored corners of the part's bounding box, transforms both by the matrix of the member that holds the part, projects them onto the direction and returns the larger value. Both the choice of matrix and the choice of corners are too narrow for some models.

The matrix is the first problem. `extentAlong` takes the parent of the part's node as a member and applies that member's matrix once. This yields coordinates in the assembly directly around the part. When that assembly is itself a member of a larger one, the outer member's matrix is never applied. The walk that collects the parts does descend into sub-assemblies, so such parts reach this function with a position that is valid only inside their sub-assembly.

Take a box from (0, 0, 0) to (10, 10, 5) whose member shifts it by 2 along z, inside a sub-assembly whose own member shifts it by 10 along z. With the direction (0, 0, 1), the present lines compute 0 + 2 and 5 + 2 and return 7. In the placed model the top of the box lies at 17. The extent is short by exactly the 10 of the outer shift, and everything derived from it inherits that error.

The corners are the second problem. Two opposite corners give the right maximum as long as the box stays parallel to the axes after the transformation and the direction is one of those axes. Once the part or the connection frame is turned by an oblique angle, the farthest point of the box can be one of the six corners that are never examined.

For example, a member turns a box from (0, 0, 0) to (10, 10, 2) by 45 degrees about z, and the direction is (1, 0, 0). With row vectors, the x result is 0.7071 times x minus 0.7071 times y, so both stored corners project to 0 and the function returns 0. The corner (10, 0, 0) projects to about 7.07. Since `nearest` starts at 0 and rises only for a larger extent, the part currently counts as if it were not there at all.

I fix both in the measurement itself and leave the comparison rule alone. The rule that follows, with `nearest` and `previous`, depends on the order of the extents, and callers probably rely on how it behaves today. Better extents feed into the same rule, so the only results that move are those whose input was wrong.

For the corners I add a small helper, `boxCorners`, which builds all eight from the two stored ones. Bits 0, 1 and 2 of the index choose between the first and the second corner for x, y and z. It does not depend on which stored corner is the minimum, because swapping the two merely reorders the same eight points. The maximum over eight points that include the old two can never be smaller than the old value under the same transformation.

For the matrices I walk up from the part's node to the node of the placed model. At each step `carryIntoModel` takes the parent as a member, applies its matrix to the eight corners, and continues from the member's own parent, which is the surrounding assembly. I transform the points level by level instead of multiplying the matrices first. `transformed` already defines the row-vector convention, so applying it from the inside outwards gives the right order without a second piece of matrix code that could get that order wrong.

The alternative would be to carry a matrix down through the recursive walk. That walk is a public method with a fixed signature, so I would need either a parallel walk in this file or a change to the interface. Walking up needs neither. It also reads matrices only on the paths that lead to negative parts, which matters a little because the matrix getter probably creates an empty node when none is stored. A missing matrix reads as the identity and so shifts nothing.

The upward walk needs a defined end, and that is the placed model's own node, so that a placement outside the model cannot leak into the result. If the placed model is itself the negative part, the node equals the end at once and the corners stay as stored. I also stop when there is no parent. That should not happen for parts found under the model, but it keeps the loop finite if the node is ever not an ancestor.

This is why the beginning of `CalculatePartConnectionPlacementOffset` changes as well. At present it calls `HasModelNegativeParts` first and then fetches the document again for the collecting walk. I now fetch the document once, collect the parts from it, and pass its node handle to the measurement. The list and the end of the upward walk then surely belong to the same model. An empty list answers the question of the first walk, so that walk is no longer needed here. The outcomes stay the same: status 0 with offset 0 when there are no negative parts, and status 1 when the walk fails.

`HasModelNegativeParts` itself stays untouched, because the execution targets ask it directly. The signature of the offset method does not change either, so its callers compile as before. What they can notice is a different offset for nested negative parts under a shifted or turned sub-assembly, and for boxes that lie obliquely to the direction. That difference is the purpose of the work.

For the common case I expect identical values. A part directly in the placed assembly with corners at z = 2 and z = 7 after its member's matrix still gives 7 for the direction (0, 0, 1), since the six additional corners also lie at 2 or 7. A right-angle turn behaves the same way. A box entirely behind the origin still yields a negative extent, because the maximum starts from the first corner's projection and not from 0. A part without a stored box still reads both corners as (0, 0, 0), so all eight coincide.

Tests should pin the nested example with extent 17, ideally with a turn in the outer member as well as a shift, because a wrong order of the transformations would show only there. A second case should use the 45-degree part and compare with a small tolerance, since 7.07 is rounded. Beside these belong a part placed on its own, a single-level part whose offset is known today, and an assembly without negative parts that returns status 0 and offset 0. The comment that describes how the calculation uses the two walks has to change too, since it now uses only the collecting one.

@@ -20,6 +20,8 @@
 
 #include "link/scriptModules.h"
 
+#include <array>
+
 namespace KivoCadXchg {
 
 using internal::placeCommandC;
@@ -29,9 +31,10 @@
 // Walks the placed model for negative parts, derives from them how far the placed component is
 // shifted along its connection direction, and puts two yes/no questions to the user. The walks
 // recurse through assembly members and test every other node as a part; one stops at the first
-// hit, the other collects all hits. The offset calculation uses the first walk to decide whether
-// there is anything to do and the second to get the parts, then compares their extents with the
-// connection point taken from the placement's parameters. Fetching the document and asking the
+// hit, the other collects all hits. The offset calculation uses the collecting walk alone: with an
+// empty list there is nothing to do, otherwise it compares the parts' extents, measured in the
+// placed model's coordinates, with the connection point taken from the placement's parameters.
+// Fetching the document and asking the
 // questions both need a held root.
 bool hasTag(const m3dDocumentC& document, const char* tag) {
     return metaObjectC(document.getNodeHandle(), 0).hasTag(mzComStringC(tag)) != 0;
@@ -84,6 +87,17 @@
     return out;
 }
 
+// All eight corners of the box that has first and second as opposite corners.
+std::array<vec3d, 8> boxCorners(const vec3d& first, const vec3d& second) {
+    std::array<vec3d, 8> corners;
+    // Bits 0, 1 and 2 of the index choose x, y and z: corner 0 is first, corner 7 is second.
+    for (uint32_t i = 0; i < 8; ++i) {
+        corners[i] = {(i & 1U) != 0 ? second.x : first.x, (i & 2U) != 0 ? second.y : first.y,
+                      (i & 4U) != 0 ? second.z : first.z};
+    }
+    return corners;
+}
+
 // The connection direction: row 0, 1 or 2 of the frame for "X", "Y", "Z" (exact), else zero.
 vec3d connectionDirection(const mat4x4d& frame, const mzComStringC& name) {
     // The sign is not part of the name; it comes from "DirectionNegative". A name such as "x" or
@@ -97,22 +111,44 @@
     return vec3d();
 }
 
-// The larger extent of the part's two box corners along direction, in the assembly's
-// coordinates (the part's member matrix applied).
-double extentAlong(m3dPartC& part, const vec3d& direction) {
-    // The matrix belongs to the member holding the part, which is reached as the parent of the
-    // part's node.
-    m3dMemberC member(metaObjectC(part.getNodeHandle(), 0).parent(), 0);
-    const mat4x4d transform = member.getMatrixNode().getMatrix();
+// Carries the corners from the coordinates of the document at node into those of the placed model
+// at modelNode. A document below the model hangs in a member, whose matrix places it in the
+// assembly around that member; the matrices are applied from the innermost member outwards.
+void carryIntoModel(metaTreePtrT node, metaTreePtrT modelNode, std::array<vec3d, 8>* corners) {
+    while (node != modelNode) {
+        const metaTreePtrT memberNode = metaObjectC(node, 0).parent();
+        // The top of the tree, reached only when the model's node is not an ancestor.
+        if (memberNode == 0) {
+            return;
+        }
+        m3dMemberC member(memberNode, 0);
+        const mat4x4d transform = member.getMatrixNode().getMatrix();
+        for (vec3d& corner : *corners) {
+            corner = transformed(corner, transform);
+        }
+        node = metaObjectC(memberNode, 0).parent();
+    }
+}
+
+// The largest extent of the part's box along direction, in the coordinates of the placed model at
+// modelNode. All eight corners count: in a turned box any of them can be the farthest.
+double extentAlong(m3dPartC& part, metaTreePtrT modelNode, const vec3d& direction) {
     vec3d first;
     vec3d second;
     part.getBoundingBox().getPoints().getTwoPoints(&first, &second);
+    std::array<vec3d, 8> corners = boxCorners(first, second);
+    carryIntoModel(part.getNodeHandle(), modelNode, &corners);
     // The result is a position along the direction, not a length: transformed corners at z = 2 and
-    // z = 7 with direction (0, 0, 1) give 7, not 5. It is negative when both corners lie behind
+    // z = 7 with direction (0, 0, 1) give 7, not 5. It is negative when the whole box lies behind
     // the origin.
-    const double a = dot(transformed(first, transform), direction);
-    const double b = dot(transformed(second, transform), direction);
-    return a > b ? a : b;
+    double extent = dot(corners[0], direction);
+    for (const vec3d& corner : corners) {
+        const double position = dot(corner, direction);
+        if (position > extent) {
+            extent = position;
+        }
+    }
+    return extent;
 }
 
 // Index 0 of the texts and icons belongs to "Yes" and index 1 to "No", the order in which
@@ -249,19 +285,16 @@
     MZ_TRACE_FRAME("CalculatePartConnectionPlacementOffset(placement, targetUnitFactor, "
                    "pOutResult)");
     *result = 0.0;
-    bool hasNegatives = false;
-    if (HasModelNegativeParts(&hasNegatives) != 0) {
+    // Fetched once: the parts are collected below this node and measured in its coordinates.
+    const m3dDocumentC model = GetM3dDocument();
+    pageMemC<m3dPartC> negatives;
+    if (InternalGetModelNegativeParts(model, &negatives) != 0) {
         return 1;
     }
     // No negative parts is a valid outcome, offset 0 with status 0, to be told apart from the
     // failures that return 1.
-    if (!hasNegatives) {
+    if (negatives.count() == 0) {
         return 0;
-    }
-    pageMemC<m3dPartC> negatives;
-    // A second walk is needed because the first stops at its first hit and keeps no parts.
-    if (InternalGetModelNegativeParts(GetM3dDocument(), &negatives) != 0) {
-        return 1;
     }
     // Without a readable unit base there is no defined offset: none rather than garbage.
     double unitBase = 1.0;
@@ -285,7 +318,7 @@
     double nearest = 0.0;  // N: the largest extent above 0
     double previous = 0.0; // O: what N held before its last rise
     for (uint64_t i = 0; i < negatives.count(); ++i) {
-        const double extent = extentAlong(negatives.at(i), direction);
+        const double extent = extentAlong(negatives.at(i), model.getNodeHandle(), direction);
         // Extents 5, 9, 7 leave nearest at 9 and previous at 5. The order matters: 9, 5, 7 rises
         // only once and leaves previous at 0. Equal extents cause no rise.
         if (extent > nearest) {
